In the properties panel, a component's number boxes show a rounded or clamped copy of the stored value, and nothing tells the user so. When a box cannot show the stored number, hovering over it should reveal that number, so users can trust what they read before editing.

setSpin puts a model value into a box and then records what the box made of it. The box applies its own range and decimals, so the recorded number can differ from the model value. The comment on setSpin gives the example: 12.3456 in a two-decimal box is kept as 12.35. spinValue exists to hand back the exact value while the box is untouched, so the panel already treats the two as different numbers. The user, however, sees only 12.35 and cannot tell that 12.3456 is stored. A clamped value is worse, because the difference can be large.

A tool tip on the box fits best. Raising the decimals or widening the range would change what the user can enter and how values are displayed, and an extra label would need space in the table. setSpin is the right place because it has both the model value and the box after setValue. The recorded value stays as it is, so the comparison in spinValue gets the same input as before.

With 12.3456 in a two-decimal box with the suffix " mm", the box shows 12.35 and nothing more today. It will still show 12.35, but its tool tip will read "Stored value: 12.3456 mm" in an English locale. With 12.35 the tool tip is empty. A computed 0.30000000000000004 shown as 0.30 must not trigger a tip, so differences up to 1e-6 count as noise. The number uses the box's own locale, so its decimal separator matches the box.

The panel reuses its boxes from one component to the next, so setSpin has to set the tip every time, including to an empty string; otherwise the previous component's tip would linger. That also replaces any fixed tool tip on these boxes, so I still have to check that the page construction sets none. A test should show a component with posX 12.3456, look for the tip, then show one with a value the box can display and expect an empty tip.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -34,13 +35,27 @@
     return QStringLiteral("%1 / %2").arg(ref, pad);
 }
 
+// Tool tip for a box that shows only a rounded or clamped copy of value: the value itself, in the
+// box's locale and with its suffix. Empty when the box shows the value, give or take
+// floating-point noise.
+QString storedValueTip(const QDoubleSpinBox* spin, double value)
+{
+    constexpr double kNoise = 1e-6;
+    if (!(qAbs(spin->value() - value) > kNoise))
+        return QString();
+    const QString number = spin->locale().toString(value, 'g', 10);
+    return PropertiesPanel::tr("Stored value: %1%2").arg(number, spin->suffix());
+}
+
 } // namespace
 
 // Records the value after the spin box applied its own range and decimals. A model value of
-// 12.3456 in a two-decimal box is kept as 12.35, the number spinValue compares against.
+// 12.3456 in a two-decimal box is kept as 12.35, the number spinValue compares against. The tool
+// tip then gives the 12.3456; it is set every time, so that no earlier component's tip remains.
 void PropertiesPanel::setSpin(QDoubleSpinBox* spin, double value)
 {
     spin->setValue(value);
+    spin->setToolTip(storedValueTip(spin, value));
     m_shownSpinValues.insert(spin, spin->value());
 }
 
